The tests of the derived statistics check the computed columns on regular-season blocks alone, so a value taken from the wrong block of a team record would pass unnoticed. SKATERPOINTS, TEAMPOINTS, PERCENT, PERCENT2 and ISCOMPUTED have no checks of their own here, although the rows, sort keys and export rely on this module.

Please cover the team columns of the play-off block, with and without Changes, the points including their 16-bit wrap, the ratios of record words, and the offsets that name no computed column. The existing checks and test names must stay, and FLAG must be restored afterwards.

The present test of the computed columns calls COMPUTEDVALUE with now.data() and old.data(), which are the starts of two team records. At those addresses the column offsets land in the regular-season statistics. The play-off statistics of a team have the same layout 18 bytes further on, and the caller is expected to add TEAMPLAYOFFS to both pointers. The present loop does not do that, so the tests say nothing about a block that does not start at the record.

This matters because a wrong read would look plausible. If one column ignored the shifted pointer, or the old value came from the regular season while the current one came from the play-offs, the result would still be an ordinary number. A test can only reveal this if the two blocks of a record hold different values. I therefore want records in which both blocks are filled, and in which every tested column differs between them.

The second gap is in the small functions that the header of the module declares. Skater points wrap to 16 bits, team points are twice the wins plus the ties, PERCENT and PERCENT2 take a ratio from words of a record, and ISCOMPUTED separates the offsets 100 to 105 from the rest. Some of them are probably reached through COMPUTEDVALUE, but then a failure would not say which rule broke, and the wrap or a neighbouring offset would not be tried at all.

For the play-off records I considered giving teamBlock more parameters. It already takes ten positional numbers, and twenty in one call would be unreadable. Instead, withPlayoffs takes two finished records and copies the statistics block of the second into the play-off place of the first. The block starts at TEAMGAMESPLAYED, which is 40, and is TEAMPLAYOFFS, or 18, bytes long, so the copy fills bytes 58 to 75 and leaves the regular season alone. std::copy_n does this, which is why the file needs the algorithm header.

The present loop makes three checks for each case: the plain value, the change against the old block, and the Changes value when there is no old block. The play-off test needs the same three, so I move them into checkComputed and call it from both tests. Copying the loop would be shorter to write now, but the two copies could drift apart. The trace with c.what moves along, so a failure still names the column.

One expectation has to be generalised on the way. Without an old block, the loop expects the literal 333 for penalty killing, because Changes mode shows the plain ratio and not the inverted one. That literal fits only the present records. Since the plain column is 1000 minus the ratio, the ratio is 1000 - c.plain. For the present case this is 1000 - 667, which is again 333, so the check is exactly as strict as before. For the play-off case it becomes 1000 - 833, which is 167.

FLAG is a global, and the present test stores it in a local variable and assigns it back in its last line. With several tests setting the flag, I prefer a small object, FlagSaver, that restores it in its destructor. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite and change its name. A local object keeps the suite DerivedStatistics as it is. It also restores the flag if someone later puts a fatal assertion into one of these tests.

Penalty minutes per game show what the play-off case adds. The present call reads 3 minutes in 2 games and gives (30 + 1) / 2, which is 15. In the new record the play-off block holds 30 minutes in 4 games, so the shifted call must give (300 + 2) / 4, which is 75. The old play-off block has 8 minutes in 1 game, which gives 80, so the change is -5. If the old value came from the regular season instead, it would be 25 and the change would be 50, and the test would fail.

Penalty killing is the other column worth working through, because its meaning changes with the mode. One goal against in 6 short-handed times is (1000 + 3) / 6, or 167, so the plain column shows 833. The old play-off ratio is 1 in 4, or 250, and the change is 167 - 250, or -83. I choose 1 in 4 deliberately: the old regular season has 1 in 2, and a play-off ratio of 500 as well would hide a wrong read of the old block.

For PERCENT I use the two regular records directly. Outside Changes the ratio is 333, or 667 when inverted, and in Changes both calls must give 333 - 500, because the inversion does not apply there. For PERCENT2 I take four records with the ratios 1 in 2, 1 in 3, 0 in 0 and 2 in 3. The expected 500, 333, 0 and 667 all differ, so swapped outputs show up, and 333 also separates the shown rounding from the stored rule, which gives 334. The outputs start at -1, so the zero for the empty record has to be written by the function.

The points test pins ordinary sums and both ends of the wrap: 32767 goals and 1 assist give -32768, and -32768 with -1 gives 32767. TEAMPOINTS returns int, so 255 wins and 255 ties, the largest byte values, give 765. For the offsets, the test accepts the whole range from CALCSHOOTINGPCT to CALCGOALDIFFERENCE and rejects the two direct neighbours, 0, and two real field offsets. TEAMGAMESPLAYED and GOALSSCORED hold nonzero data in the record, so COMPUTEDVALUE returning 0 for them proves that it does not fall back to a stored field.

I leave one case out of the direct PERCENT checks, namely Changes mode without an old record. The comment at the declaration does not say what happens then, and the behaviour that matters to the columns is already checked through COMPUTEDVALUE with a null pointer. All other expectations follow from the documented formulas. No production code has to change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The derived statistics: the shown ratio and the per-game average rounded to the nearest
 // (halves away from zero, for negative values too), the stored ratio kept as the game's
-// files carry it, and the Changes differences of the computed columns.
+// files carry it, the points, the ratios of record words, and the computed columns of the
+// regular season and the play-offs with their Changes differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -50,6 +52,16 @@
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(PIMAVERAGE(c.n, c.d), c.expected);
   }
+}
+
+TEST(DerivedStatistics, PointsOfSkatersAndTeams) {
+  EXPECT_EQ(SKATERPOINTS(50, 75), 125);
+  EXPECT_EQ(SKATERPOINTS(-3, 1), -2);
+  EXPECT_EQ(SKATERPOINTS(32767, 1), -32768);  // wrapped to 16 bits
+  EXPECT_EQ(SKATERPOINTS(-32768, -1), 32767);
+  EXPECT_EQ(TEAMPOINTS(0, 0), 0);
+  EXPECT_EQ(TEAMPOINTS(41, 10), 92);
+  EXPECT_EQ(TEAMPOINTS(255, 255), 765);       // the largest bytes
 }
 
 // The save percentage that the consistency pass stores keeps the game's rounding up.
@@ -88,6 +100,32 @@
   int16_t plain, changed;  // outside Changes; in Changes against the old block
 };
 
+// The record with the statistics block of `playoffs` as its play-off block.
+std::vector<uint8_t> withPlayoffs(std::vector<uint8_t> record,
+                                  const std::vector<uint8_t>& playoffs) {
+  std::copy_n(playoffs.begin() + TEAMGAMESPLAYED, TEAMPLAYOFFS,
+              record.begin() + TEAMGAMESPLAYED + TEAMPLAYOFFS);
+  return record;
+}
+
+// Puts the flag word back at the end of a test that sets it.
+struct FlagSaver {
+  const uint16_t saved = FLAG;
+  ~FlagSaver() { FLAG = saved; }
+};
+
+// Checks one computed column of a block in both modes; leaves the Changes bit set.
+void checkComputed(const ComputedCase& c, const uint8_t* now, const uint8_t* old) {
+  SCOPED_TRACE(c.what);
+  FLAG = 0;
+  EXPECT_EQ(COMPUTEDVALUE(c.calc, now, old), c.plain);
+  FLAG = FLAGCHANGES;
+  EXPECT_EQ(COMPUTEDVALUE(c.calc, now, old), c.changed);
+  EXPECT_EQ(COMPUTEDVALUE(c.calc, now, nullptr),
+            c.calc == CALCPENALTYKILLPCT ? 1000 - c.plain : c.plain)
+      << "no snapshot: the plain value, for penalty killing the plain ratio";
+}
+
 // Now: 2 games, 3 PIM, 1 of 3 short-handed times scored against, 1 of 2 power plays
 // scored; before: 4 games, 10 PIM, 1 of 2 and 1 of 3. The changes come out negative.
 TEST(DerivedStatistics, ComputedColumnsAndTheirChanges) {
@@ -101,16 +139,8 @@
        CALCPENALTYKILLPCT, 1000 - 333, 333 - 500},
       {"power play: R(1, 2)", CALCPOWERPLAYPCT, 500, 500 - 333},
   };
-  const uint16_t saved = FLAG;
-  for (const ComputedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FLAG = 0;
-    EXPECT_EQ(COMPUTEDVALUE(c.calc, now.data(), old.data()), c.plain);
-    FLAG = FLAGCHANGES;
-    EXPECT_EQ(COMPUTEDVALUE(c.calc, now.data(), old.data()), c.changed);
-    EXPECT_EQ(COMPUTEDVALUE(c.calc, now.data(), nullptr), c.calc == CALCPENALTYKILLPCT ? 333 : c.plain)
-        << "no snapshot: the plain value";
-  }
+  FlagSaver saver;
+  for (const ComputedCase& c : cases) checkComputed(c, now.data(), old.data());
   // A skater's shooting percentage: 1 goal on 1 shot is 100.0 per cent, not 100.1.
   uint8_t skater[SKATERSEASONBYTES] = {}, before[SKATERSEASONBYTES] = {};
   PUTWORDI(skater, GOALS, 1);
@@ -121,7 +151,66 @@
   FLAG = FLAGCHANGES;
   EXPECT_EQ(COMPUTEDVALUE(CALCSHOOTINGPCT, skater, before), 1000);
   EXPECT_EQ(COMPUTEDVALUE(CALCSHOOTINGPCT, before, skater), -1000);
-  FLAG = saved;
+}
+
+// The caller adds the play-off offset to both records. Every column differs between the two
+// blocks of a record, so that a read of the wrong block shows.
+TEST(DerivedStatistics, ComputedColumnsOfThePlayoffBlock) {
+  const auto now = withPlayoffs(teamBlock(2, 1, 1, 5, 7, 3, 3, 1, 2, 1),
+                                teamBlock(4, 3, 0, 12, 8, 30, 6, 1, 8, 2));
+  const auto old = withPlayoffs(teamBlock(4, 3, 0, 9, 4, 10, 2, 1, 3, 1),
+                                teamBlock(1, 0, 0, 2, 3, 8, 4, 1, 8, 1));
+  const ComputedCase cases[] = {
+      {"points", CALCTEAMPOINTS, 6, 6 - 0},
+      {"goal difference", CALCGOALDIFFERENCE, 4, 4 - (-1)},
+      {"penalty minutes per game", CALCPIMAVERAGE, 75, 75 - 80},
+      {"penalty killing: 1000 - R(1, 6)", CALCPENALTYKILLPCT, 1000 - 167, 167 - 250},
+      {"power play: R(2, 8)", CALCPOWERPLAYPCT, 250, 250 - 125},
+  };
+  FlagSaver saver;
+  for (const ComputedCase& c : cases) {
+    checkComputed(c, now.data() + TEAMPLAYOFFS, old.data() + TEAMPLAYOFFS);
+  }
+}
+
+TEST(DerivedStatistics, RatiosOfRecordWords) {
+  const auto now = teamBlock(2, 1, 1, 5, 7, 3, 3, 1, 2, 1);
+  const auto old = teamBlock(4, 3, 0, 9, 4, 10, 2, 1, 3, 1);
+  const auto ratio = [&](int16_t invert) {
+    return PERCENT(now.data(), old.data(), SHORTHANDEDTIMES, POWERPLAYGOALSALLOWED, invert);
+  };
+  FlagSaver saver;
+  FLAG = FLAGCHANGES;
+  EXPECT_EQ(ratio(0), 333 - 500);
+  EXPECT_EQ(ratio(1), 333 - 500);  // not inverted in Changes
+  FLAG = 0;
+  EXPECT_EQ(ratio(0), 333);
+  EXPECT_EQ(ratio(1), 667);
+
+  const auto none = teamBlock(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const auto more = teamBlock(0, 0, 0, 0, 0, 0, 0, 0, 3, 2);
+  int16_t r1 = -1, r2 = -1, r3 = -1, r4 = -1;
+  PERCENT2(&r1, &r2, &r3, &r4, now.data(), old.data(), none.data(), more.data(),
+           TEAMPOWERPLAYGOALS, POWERPLAYADVANTAGES);
+  EXPECT_EQ(r1, 500);
+  EXPECT_EQ(r2, 333);
+  EXPECT_EQ(r3, 0);
+  EXPECT_EQ(r4, 667);
+}
+
+TEST(DerivedStatistics, OtherOffsetsAreNotComputed) {
+  for (int16_t calc = CALCSHOOTINGPCT; calc <= CALCGOALDIFFERENCE; ++calc) {
+    EXPECT_TRUE(ISCOMPUTED(calc)) << calc;
+  }
+  const auto now = teamBlock(2, 1, 1, 5, 7, 3, 3, 1, 2, 1);
+  const int16_t others[] = {0, TEAMGAMESPLAYED, GOALSSCORED, CALCSHOOTINGPCT - 1,
+                            CALCGOALDIFFERENCE + 1};
+  FlagSaver saver;
+  FLAG = 0;
+  for (int16_t offset : others) {
+    EXPECT_FALSE(ISCOMPUTED(offset)) << offset;
+    EXPECT_EQ(COMPUTEDVALUE(offset, now.data(), nullptr), 0) << offset;
+  }
 }
 
 }  // namespace
